DumpBmp always stores the last frame's pixels uncompressed, so a dump of an 800 by 600 frame takes 481078 bytes even when the picture is mostly flat colour. That adds up quickly when a test dumps many frames. Let the caller ask for a run-length compressed 8-bit BMP by giving a path that ends in `.rle`, the usual extension for such bitmaps. The result must be a valid BMP with the same palette and exactly the same pixels. Any other path must keep producing the file it produces today, byte for byte.

DumpBmp computes its file size from the dimensions alone. The pixel data takes `rowBytes` times `h` bytes, where `rowBytes` is the width rounded up to a multiple of four, and `offset` adds 1078 bytes for the two headers and the palette. The content of the picture plays no part, so a blank 800 by 600 frame costs 481078 bytes, just like a busy one.

That is fine for a single dump taken while chasing one failure. It is awkward when somebody hooks `onPresent` and writes a file per frame, because a few hundred frames already come to well over a hundred megabytes. Frames of an 8-bit game with menus, text and boxes probably contain long stretches of a single palette index, so most of those bytes repeat the byte before them.

BMP has its own answer to this for 8-bit images, the RLE8 compression. The file header, info header and palette keep their layout. Only the compression field, the two size fields and the pixel data differ. The result is still an 8-bit BMP with its palette, which is what the function promises, so I prefer this to a different image format that would no longer fit the name DumpBmp.

The next question is how a caller asks for it. A new parameter or a second function would have to be declared in the class, and I want to keep the interface as it is. Compressing unconditionally would change the bytes of existing dumps, and some readers of plain BMP files do not handle RLE8. The path is already an argument, and `.rle` is a customary extension for compressed bitmaps, so the extension can carry the choice.

The check is an exact, lower-case match on the last four characters. `frame12.rle` selects the packed form, while `frame12.bmp`, `frame12.RLE` and a path shorter than four characters select the plain one. A path ending in `.rle` gets an uncompressed BMP today, so that is the one case where the output differs, and it is the difference being asked for.

RLE8 data is made of byte pairs. If the first byte is between 1 and 255, it is a count, and the second byte is the palette index to repeat. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the image, 2 is a positional jump that I have no use for, and 3 to 255 announces that many literal pixels. Literal pixels are followed by a zero byte when their number is odd, so that the data stays aligned to two bytes.

The lower limit of 3 on literals is the trap in this format. One or two isolated pixels cannot be written as literals, because the codes 1 and 2 mean something else. `PackRow` therefore gathers pixels up to the next run of three or more, and uses the literal form only when it has gathered at least three. Otherwise it writes the run that starts at the current pixel, which may have a length of 1 or 2, as an ordinary count and colour pair.

The upper limit of 255 applies to both forms, because the count is one byte. `RunLength` stops at 255 and the gathering loop stops at 255, so a longer stretch simply continues in the next pair. Both also stop at the width, so a run never crosses into the next row. Each pass of the outer loop in `PackRow` consumes at least one pixel, which guarantees that it ends.

Take an 800 by 600 frame in a single colour. Under the present lines the pixel data is 480000 bytes and the file is 481078. Under the new lines each row becomes three pairs of 255 and one of 35, which is 8 bytes, plus 2 for the end of the row. The 600 rows take 6000 bytes, the end of the image takes 2 more, and the file is 1078 + 6002 = 7080 bytes.

A small mixed row shows both forms. For the ten pixels 5 5 5 5 1 2 3 9 9 9, the present code writes the ten indices and two padding zeros. The packed row is 4 5, then 0 3 1 2 3 0, then 3 9, then 0 0. The zero after the literal 3 is the alignment byte, and the last two zeros end the row. That also comes to 12 bytes, so a narrow, busy row gains nothing.

Packing can even cost a little. An 800-pixel row in which no two neighbours are equal needs 814 bytes instead of 800, because of the count bytes, the alignment and the end marker. I do not fall back to the plain form in that case. A caller who asks for the packed file should get one whatever the frame holds, and the overhead is small.

The packed size is known only once the pixels are packed, yet the file header stores the total size before any pixel is written. I therefore pack into a vector first and derive `imageBytes` from it, or from `rowBytes` and `h` for a plain file. The total size and the image size field then both use that single value, so they cannot disagree. The compression field is 1 for RLE8 and 0 otherwise, and the plain branch gives the same numbers as before.

Row order needs no new decision. The height is already written as positive, which means that rows are stored bottom-up, and RLE8 permits only that order. `PackPixels` walks from the last row to the first, as the plain loop does. An empty surface packs to just the end-of-image pair, so the packed write always has at least two bytes to hand over, and the function still reports success through `bool(out)`.

A test should present a small surface with a known pattern, dump it to both kinds of path and decode the packed file back to the presented pixels. The pattern should include a run longer than 255, a literal stretch longer than 255, an odd number of literals, and one or two single pixels beside a long run. It should also check that the size field matches the length of the file, that the compression field is 1, and that a `.bmp` dump still has compression 0 and its full size.

@@ -4,7 +4,8 @@
  * keeps the image and palette, moves the frame count on, clears the per-frame read state,
  * remembers the keys held in the finished frame and drops the script of every earlier frame. The
  * clock moves only through Sleep and WaitUntil, which also deliver every activation due by then in
- * tick order.
+ * tick order. DumpBmp writes the last image as a plain BMP, or as a run-length packed one when the
+ * path ends in .rle.
  */
 #include "lockdown/platform/HeadlessBackend.h"
 
@@ -14,6 +15,72 @@
 #include "lockdown/platform/VirtualKeys.h"
 
 namespace lockdown::platform {
+
+namespace {
+
+// RLE8, the packed form of an 8-bit BMP's pixels, is made of byte pairs. A first byte of 1 to 255
+// repeats the colour in the second byte that many times. After a first byte of 0 the second is a
+// code: 0 ends the row, 1 ends the image, 2 is a jump (not used here), and 3 to 255 says how many
+// single pixels follow, one byte each.
+constexpr int kEndOfRow = 0, kEndOfImage = 1;
+constexpr int kFewestSingles = 3;
+constexpr int kMostInPair = 255;
+// Shorter runs are left among the single pixels around them.
+constexpr int kShortestRun = 3;
+
+// Only the lower-case ending counts: "a.rle" is packed, "a.RLE" and "a.bmp" are not.
+bool IsPackedPath(const std::string& path) {
+  const std::string ending = ".rle";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void AddPair(std::vector<char>& packed, int first, int second) {
+  packed.push_back(char(first));
+  packed.push_back(char(second));
+}
+
+// How many pixels from x on have the colour of the one at x: within the row, and at most 255.
+int RunLength(const Surface& image, int x, int y) {
+  int n = 1;
+  while (n < kMostInPair && x + n < image.Width() && image.At(x + n, y) == image.At(x, y)) ++n;
+  return n;
+}
+
+// 5 5 5 5 1 2 3 9 9 9 packs to the pairs (4,5) (0,3) (1,2) (3,0) (3,9) (0,0).
+void PackRow(const Surface& image, int y, std::vector<char>& packed) {
+  int w = image.Width();
+  int x = 0;
+  while (x < w) {
+    // The single pixels reach up to the next run worth packing.
+    int end = x;
+    while (end < w && end - x < kMostInPair && RunLength(image, end, y) < kShortestRun) ++end;
+    int singles = end - x;
+    if (singles < kFewestSingles) {
+      // A run starts here, or there are too few singles to write as such: they go as runs of one
+      // or two.
+      int run = RunLength(image, x, y);
+      AddPair(packed, run, image.At(x, y));
+      x += run;
+      continue;
+    }
+    AddPair(packed, 0, singles);
+    for (; x < end; ++x) packed.push_back(char(image.At(x, y)));
+    // The next pair starts at an even offset.
+    if (singles % 2 != 0) packed.push_back(0);
+  }
+  AddPair(packed, 0, kEndOfRow);
+}
+
+// The whole image, bottom row first as in a plain BMP.
+std::vector<char> PackPixels(const Surface& image) {
+  std::vector<char> packed;
+  for (int y = image.Height() - 1; y >= 0; --y) PackRow(image, y, packed);
+  AddPair(packed, 0, kEndOfImage);
+  return packed;
+}
+
+}  // namespace
 
 void HeadlessBackend::HoldKey(int vk, int firstFrame, int lastFrame) {
   // Both ends are included; firstFrame above lastFrame scripts nothing.
@@ -132,9 +199,15 @@
   int w = last.Width(), h = last.Height();
   // BMP rows are padded to four bytes: width 10 takes 12.
   int rowBytes = (w + 3) & ~3;
-  // 14-byte file header, 40-byte info header, 256 four-byte palette entries; 800 by 600 gives 1078
-  // + 480000 = 481078.
-  uint32_t offset = 14 + 40 + 1024, size = offset + static_cast<uint32_t>(rowBytes) * h;
+  // Packed before anything is written: the headers hold the packed size.
+  bool bPacked = IsPackedPath(path);
+  std::vector<char> packed;
+  if (bPacked) packed = PackPixels(last);
+  uint32_t imageBytes = bPacked ? static_cast<uint32_t>(packed.size())
+                                : static_cast<uint32_t>(rowBytes) * h;
+  // 14-byte file header, 40-byte info header, 256 four-byte palette entries; a plain 800 by 600
+  // gives 1078 + 480000 = 481078, a packed one of a single colour 1078 + 6002 = 7080.
+  uint32_t offset = 14 + 40 + 1024, size = offset + imageBytes;
   // BMP fields are little-endian.
   auto put16 = [&](uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); };
   auto put32 = [&](uint32_t v) {
@@ -147,18 +220,25 @@
   put32(offset);
   put32(40);
   put32(uint32_t(w));
-  // A positive height means rows are stored bottom-up, hence the loop from h-1 down.
+  // A positive height means rows are stored bottom-up, hence the loops from the last row down; a
+  // packed BMP allows no other order.
   put32(uint32_t(h));
   put16(1);
   put16(8);
-  put32(0);
-  put32(uint32_t(rowBytes) * h);
+  // The compression: 1 for RLE8, 0 for none.
+  put32(bPacked ? 1 : 0);
+  put32(imageBytes);
   put32(2835);
   put32(2835);
   put32(256);
   put32(0);
   for (const PaletteEntry& e : lastPalette)
     out.put(char(e.blue)).put(char(e.green)).put(char(e.red)).put(0);
+  if (bPacked) {
+    // Never empty: even an image without pixels has its end mark.
+    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    return bool(out);
+  }
   // Only the first w bytes are overwritten, so the padding stays zero.
   std::vector<char> row(rowBytes, 0);
   for (int y = h - 1; y >= 0; --y) {
